When a connection test fails, the database's status label only says it is disconnected, although the test reports why. Let the operator read that reason by hovering over the label, and clear it once the database answers, so a wrong password can be told from an unreachable server.

showConnectionTested receives the error text of a test but uses it only for error.isEmpty(). That result goes into the up flag and selects the Connected or Disconnected caption, and then the text is dropped. A refused login and a server that does not answer therefore look the same in the window. The scheduler's kovraConnectionTested and connectionsTested signals both carry these errors, so the reason already arrives here and needs no new plumbing.

I put the reason in the label's tooltip. Adding it to the caption would make a short state line as long as the message, and a message box would come back with each failed retry. The tooltip is set in showConnectionTested and not in showConnection, because only a test result has an error to show. While a later test is under way, the previous reason can therefore stay until the new answer replaces it. The text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, because a tooltip that looks like markup is otherwise rendered as markup. As rich text, a long message can also wrap.

The startup result needs care. showStartupResult takes two booleans, so it has no reason to give, and it probably passes the translated Disconnected caption as the error. A tooltip repeating the label would be useless, so an error equal to label->text() leaves the tooltip empty. This comparison works only after showConnection has set the caption, so showReason must be called second. An empty error also clears the tooltip, so an old reason does not remain beside Connected.

With the error "Access denied", the present lines set up to false and show Disconnected, and the text is lost. The new lines do the same and also set the tooltip to that text inside a paragraph. With an empty error, up becomes true, the caption is Connected and the tooltip is empty. A test should pin down a failure followed by a success, an error containing "<" that is shown literally, and a failed startup result that leaves no tooltip.

@@ -108,6 +108,18 @@
 {
     label->setText(shown(text));
     label->setStyleSheet(down ? QStringLiteral("QLabel { color: red; }") : QStringLiteral("QLabel { color: navy; }"));
+}
+
+// Keeps why the last connection test failed at hand as the label's tooltip; a database that answered has none. The
+// startup result knows no reason and passes the caption as its error text, which would only repeat the label.
+void showReason(QLabel *label, const QString &error)
+{
+    if (error.isEmpty() || error == label->text()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // As rich text a long message wraps, and markup characters in it show as they are.
+    label->setToolTip(Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal));
 }
 
 QPlainTextEdit *logPane(const QString &name, QWidget *parent)
@@ -420,9 +432,11 @@
 void TFormMainApplication::showConnectionTested(QLabel *label, bool &up, const QString &error)
 {
     // An empty error means the database answered. The flag is kept for later label decisions, and
-    // the label becomes navy Connected or red Disconnected.
+    // the label becomes navy Connected or red Disconnected, with the reason as its tooltip.
     up = error.isEmpty();
     showConnection(label, up ? Connected : Disconnected, !up);
+    // After the caption is set, which showReason compares the error with.
+    showReason(label, error);
 }
 
 void TFormMainApplication::appendLine(QPlainTextEdit *pane, const QString &line)
